The table tests check the view mostly by the IDs it lists at each position. They hardly touch the stable row numbers by which hooks, lookups and grids address records. A wrong link between a row and its position could therefore slip past them. Please check that rows and view positions agree after posts, deletes, filter changes and index switches. Also cover searches that return rows (including records hidden by the filter), the posted value of a record being edited, and the row of a record being inserted. The existing checks stay as they are.

The table has two ways of addressing a record. A view position depends on the current order and filter, while a row number is stable and names the record itself. The header states this directly: rows are addressed by a stable row number, and the view is the list of rows shown through the filter and order. The fixture's `ids()` helper works only with positions, because it reads `valueAt(p, 0)` for each position and collects the IDs.

That makes the present checks good at one question, namely which records the view shows and in what order. In the post test, `ids()` must give 1, 5, 7 after the record with ID 3 is changed to 7. This proves the order, but it says nothing about whether `rowAt`, `positionOfRow` and `rowValue` agree about those records. If `positionOfRow` returned 0 for every row, the ID lists in these places would still match.

The need is real because `positionOfRow` is documented to return -1 for a row the view does not show, and `findRow` is documented to search all records with filters ignored. The two are natural partners: a caller finds a row, asks for its position, and moves there. An error in either would put the cursor on the wrong record.

I want one invariant that can be checked at the end of the existing scenarios. For each shown position, `rowAt` must give a live row, `positionOfRow` must lead from that row back to the same position, and `rowValue` must read the same ID as `valueAt`. If there is a current record, the ID read through `currentRow()` must equal the ID read through `asInteger`. I put this in a fixture helper called `checkRows`, because the same comparison applies after a post, a delete, a filter change and an index switch.

The helper also takes the IDs that the filter should hide. For each of them the record must still have a row, and its position must be -1. In the filter test the condition "Grp=1 and ID=3" leaves only ID 3, so IDs 1, 2 and 4 are passed as hidden. Without this half, a lookup that wrongly gave a hidden row a position would go unnoticed.

An alternative would be to extend `ids()` so that it makes these comparisons silently. I prefer not to, because `ids()` is a reader whose result is compared by its caller, and hidden assertions in it would make failures harder to place. Another option is a separate copy of each scenario with row checks, but the existing scenarios already bring the table into the interesting states. A call after their ID comparison reuses that setup and leaves their checks alone.

The helper is meant for a table that is not in the middle of an edit. While a record is edited, its new key may not match its place in the order, and `positionOfRow` probably relies on that order to find the row. The scenarios therefore call it only after a post, a delete or a switch, and I state that restriction in the comment on the helper.

In the post test I keep `currentRow()` from before the edit and compare it after the post. The ID goes from 3 to 7 and the record moves to the end of the list, yet the row number must be the same. Looking up ID 3 must then give -1, and looking up ID 7 must give the kept row. This is the clearest demonstration of what stable means here.

The delete tests gain a check over all records. After IDs 2 and 4 are deleted, the list 1, 3 shows that they left the view, but a search for them must also give -1. The same holds when a filtered view is deleted until it is empty: the odd IDs 1, 3 and 5 must not be found once the filter is off. A stale entry in a value index would show up here, or in the `findRows` test, where the index is probably already built when a record is deleted.

One new test follows row numbers through an order change and a filter. With names c, a, b for IDs 1, 2, 3, the ID order puts them at positions 0, 1, 2, while the name order puts them at positions 2, 0, 1. With Grp=1 switched on, ID 2 disappears, so the positions become 1, -1, 0. The row numbers taken at the start must be returned unchanged at the end, and moving to the position of the third row must make ID 3 current.

Searches need their own tests because they cross the filter. `findRow` has to find the hidden record named b, report position -1 for it, and leave the cursor on ID 1. `findRows` is documented to return every match in row order, so I compare it with the row numbers of the expected IDs, sorted. I avoid writing literal row numbers, since how the engine numbers new rows is its own affair.

The `findRows` test also changes the data between searches. At first IDs 3 and 1 have Grp 7. Posting Grp 7 on ID 2 adds a third row and leaves no row for Grp 5, and deleting ID 1 brings the result back to two rows. Finally, a filter on Grp=5 shows no records, yet both rows must still be found for Grp 7.

The last two tests cover records in hand. While Grp is changed from 5 to 7, `rowValue` must read 7 and `postedValue` must still read 5; after the post both agree on 7, and a cancelled change to 9 leaves 7 in place. `editRow()` names the row only during the edit. For an insert, `insertRow()` must equal `currentRow()`, and the posted record must keep that number while it takes position 0 ahead of ID 2. An untouched insert is then dropped by moving the cursor, which must leave `insertRow()` at -1.

The file needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the tests now name `std::vector` themselves. The comment at the top describes the fixture's helpers, so it has to mention the new ones, and its statement about the last test stays true as long as the new tests come before the `parseValue` test. When `checkRows` fails, the reported line lies inside the helper, so the assertions print the position or the ID to show which record is wrong.

@@ -4,10 +4,14 @@
  * navigation and eof, typed reads and text forms, refused values, and the insert, edit, post and
  * cancel states with their hooks. They also cover deletes, filters, named and field indexes,
  * prefix and value search, and the signals sent to views. ids() reads positions in the current
- * order and filter without moving the cursor, while walk() moves the cursor to the end. The last
- * test drives parseValue and refusedValueText under Russian and US locales.
+ * order and filter without moving the cursor, while walk() moves the cursor to the end. rowOf()
+ * finds the stable row number of an ID, and checkRows() compares row numbers with view positions.
+ * The last test drives parseValue and refusedValueText under Russian and US locales.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QLocale>
 #include <QSignalSpy>
@@ -47,6 +51,36 @@
         for (int p = 0; p < t.recordCount(); ++p)
             out << t.valueAt(p, 0).toInt();
         return out;
+    }
+    // The row number of the record with this ID among all records, shown or not; -1 when none.
+    int rowOf(int id) const { return t.findRow(QStringLiteral("ID"), id); }
+    // The row numbers of several IDs in ascending order, the order in which findRows lists rows.
+    std::vector<int> rowsOf(const QList<int>& wanted) const {
+        std::vector<int> out;
+        for (int id : wanted)
+            out.push_back(rowOf(id));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Checks that positions and row numbers lead to each other and to the same record, and that the
+    // IDs in hidden exist without a position. Not for use during an edit, when the record in hand
+    // may stand out of order.
+    void checkRows(const QList<int>& hidden = {}) {
+        for (int p = 0; p < t.recordCount(); ++p) {
+            const int row = t.rowAt(p);
+            ASSERT_GE(row, 0) << p;
+            EXPECT_TRUE(t.rowAlive(row)) << p;
+            EXPECT_EQ(t.positionOfRow(row), p);
+            EXPECT_EQ(t.rowValue(row, 0).toInt(), t.valueAt(p, 0).toInt()) << p;
+        }
+        for (int id : hidden) {
+            const int row = rowOf(id);
+            ASSERT_GE(row, 0) << id;
+            EXPECT_EQ(t.positionOfRow(row), -1) << id;
+        }
+        if (t.currentRow() >= 0) {
+            EXPECT_EQ(t.rowValue(t.currentRow(), 0).toInt(), t.asInteger(QStringLiteral("ID")));
+        }
     }
     QList<int> walk() {
         QList<int> out;
@@ -152,6 +186,7 @@
     add(3, "c", 1);
     EXPECT_EQ(ids(), (QList<int>{1, 3, 5}));
     EXPECT_EQ(t.asInteger("ID"), 3); // the posted record stays current
+    const int row = t.currentRow();
     t.edit();
     t.setValue("ID", 7);
     // cancel restores the ID from before the edit, 3.
@@ -161,6 +196,11 @@
     t.setValue("ID", 7);
     t.post();
     EXPECT_EQ(ids(), (QList<int>{1, 5, 7}));
+    // The record moved to the end of the order but kept its row number.
+    EXPECT_EQ(t.currentRow(), row);
+    EXPECT_EQ(rowOf(7), row);
+    EXPECT_EQ(rowOf(3), -1);
+    checkRows();
     EXPECT_EQ(t.asInteger("ID"), 7);
 }
 
@@ -177,6 +217,10 @@
     ASSERT_TRUE(t.deleteRecord());
     EXPECT_EQ(t.asInteger("ID"), 3);
     EXPECT_EQ(ids(), (QList<int>{1, 3}));
+    // The deleted records are gone from searches over all records too, not only from the view.
+    EXPECT_EQ(rowOf(2), -1);
+    EXPECT_EQ(rowOf(4), -1);
+    checkRows();
 }
 
 TEST_F(TableTest, BeforeDeleteCanRefuseAndAfterScrollFollowsDelete) {
@@ -210,6 +254,9 @@
     EXPECT_EQ(t.recordCount(), 0);
     t.setFiltered(false);
     EXPECT_EQ(ids(), (QList<int>{2, 4, 6}));
+    for (int id : {1, 3, 5})
+        EXPECT_EQ(rowOf(id), -1) << id;
+    checkRows();
 }
 
 TEST_F(TableTest, FilterTextSurvivesSwitchAndCountsWithinFilter) {
@@ -232,6 +279,7 @@
     // hold.
     ASSERT_TRUE(t.setFilter(QStringLiteral("Grp=1 and ID=3")));
     EXPECT_EQ(ids(), (QList<int>{3}));
+    checkRows({1, 2, 4});
     ASSERT_TRUE(t.setFilter(QStringLiteral("Grp=-1")));
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_TRUE(t.eof());
@@ -248,10 +296,13 @@
     t.setValue("Grp", 2);
     t.post();
     EXPECT_EQ(t.recordCount(), 0);
+    checkRows({1, 2}); // both records exist, neither is shown
     t.setFilter(QStringLiteral("Grp=2"));
     EXPECT_EQ(ids(), (QList<int>{1, 2}));
+    checkRows();
     add(0, "z", 2);
     EXPECT_EQ(ids(), (QList<int>{0, 1, 2}));
+    checkRows();
 }
 
 TEST_F(TableTest, BadFilterIsRefusedWithATextAndTheOldFilterStays) {
@@ -291,9 +342,11 @@
     EXPECT_EQ(t.indexNames(), (QStringList{QStringLiteral("GrpDesc"), QStringLiteral("NameAsc")}));
     ASSERT_TRUE(t.setIndexName(QStringLiteral("GrpDesc")));
     EXPECT_EQ(ids(), (QList<int>{2, 3, 1}));
+    checkRows();
     EXPECT_TRUE(t.indexFieldNames().isEmpty());
     ASSERT_TRUE(t.setIndexName(QStringLiteral("NameAsc")));
     EXPECT_EQ(ids(), (QList<int>{3, 1, 2})); // case-insensitive
+    checkRows();
     EXPECT_TRUE(t.deleteIndex(QStringLiteral("NameAsc")));
     EXPECT_EQ(t.indexNames(), QStringList{QStringLiteral("GrpDesc")});
     EXPECT_FALSE(t.setIndexName(QStringLiteral("NameAsc")));
@@ -428,6 +481,113 @@
         t.setValue(QStringLiteral("Grp"), 5);
         t.post();
     }
+}
+
+TEST_F(TableTest, RowNumbersStayWhenTheOrderAndTheFilterChange) {
+    add(1, "c", 1);
+    add(2, "a", 2);
+    add(3, "b", 1);
+    const std::vector<int> rows{rowOf(1), rowOf(2), rowOf(3)};
+    // In Name order a, b, c the IDs are 2, 3, 1, so the same rows have other positions.
+    ASSERT_TRUE(t.setIndexFieldNames(QStringLiteral("Name")));
+    EXPECT_EQ(t.positionOfRow(rows[0]), 2);
+    EXPECT_EQ(t.positionOfRow(rows[1]), 0);
+    EXPECT_EQ(t.positionOfRow(rows[2]), 1);
+    // The filter hides ID 2 and moves the other two up.
+    ASSERT_TRUE(t.setFilter(QStringLiteral("Grp=1")));
+    t.setFiltered(true);
+    EXPECT_EQ(t.positionOfRow(rows[0]), 1);
+    EXPECT_EQ(t.positionOfRow(rows[1]), -1);
+    EXPECT_EQ(t.positionOfRow(rows[2]), 0);
+    // The position of a row is where moveTo finds its record.
+    t.last();
+    EXPECT_EQ(t.currentRow(), rows[0]);
+    EXPECT_TRUE(t.moveTo(t.positionOfRow(rows[2])));
+    EXPECT_EQ(t.currentRow(), rows[2]);
+    EXPECT_EQ(t.asInteger("ID"), 3);
+    EXPECT_EQ((std::vector<int>{rowOf(1), rowOf(2), rowOf(3)}), rows);
+}
+
+TEST_F(TableTest, FindRowReachesHiddenRecordsAndLeavesTheCursor) {
+    add(1, "a", 1);
+    add(2, "b", 2);
+    add(3, "c", 1);
+    ASSERT_TRUE(t.setFilter(QStringLiteral("Grp=1")));
+    t.setFiltered(true);
+    t.first();
+    const int row = t.findRow("Name", QStringLiteral("b"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(row, rowOf(2));
+    EXPECT_EQ(t.rowValue(row, t.fieldIndex("Name")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(rowOf(9), -1);
+    EXPECT_EQ(t.asInteger("ID"), 1); // unlike locate, findRow moves nothing
+    checkRows({2});
+}
+
+TEST_F(TableTest, FindRowsListsTheMatchesThroughPostDeleteAndFilter) {
+    add(3, "c", 7);
+    add(1, "a", 7);
+    add(2, "b", 5);
+    EXPECT_EQ(t.findRows("Grp", 7), rowsOf({3, 1}));
+    EXPECT_TRUE(t.findRows("Grp", 9).empty());
+    // A posted change moves the row from the matches of 5 to those of 7.
+    ASSERT_TRUE(t.locate("ID", 2));
+    ASSERT_TRUE(t.setValue("Grp", 7));
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(t.findRows("Grp", 7), rowsOf({3, 1, 2}));
+    EXPECT_TRUE(t.findRows("Grp", 5).empty());
+    ASSERT_TRUE(t.locate("ID", 1));
+    ASSERT_TRUE(t.deleteRecord());
+    EXPECT_EQ(t.findRows("Grp", 7), rowsOf({3, 2}));
+    // The filter shows no record, and the search still finds both.
+    ASSERT_TRUE(t.setFilter(QStringLiteral("Grp=5")));
+    t.setFiltered(true);
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.findRows("Grp", 7), rowsOf({3, 2}));
+}
+
+TEST_F(TableTest, PostedValueHoldsTheOldValueUntilPost) {
+    add(1, "a", 5);
+    const int grp = t.fieldIndex("Grp");
+    const int row = rowOf(1);
+    EXPECT_EQ(t.editRow(), -1);
+    t.edit();
+    ASSERT_TRUE(t.setValue("Grp", 7));
+    EXPECT_EQ(t.editRow(), row);
+    // rowValue reads the value in hand, postedValue the one from before the edit.
+    EXPECT_EQ(t.rowValue(row, grp).toInt(), 7);
+    EXPECT_EQ(t.postedValue(row, grp).toInt(), 5);
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(t.editRow(), -1);
+    EXPECT_EQ(t.postedValue(row, grp).toInt(), 7);
+    // A cancelled change never becomes the posted value.
+    ASSERT_TRUE(t.setValue("Grp", 9));
+    EXPECT_EQ(t.postedValue(row, grp).toInt(), 7);
+    t.cancel();
+    EXPECT_EQ(t.editRow(), -1);
+    EXPECT_EQ(t.rowValue(row, grp).toInt(), 7);
+    EXPECT_EQ(t.postedValue(row, grp).toInt(), 7);
+}
+
+TEST_F(TableTest, AnInsertedRecordKeepsItsRowNumberWhenPosted) {
+    add(2, "b", 1);
+    EXPECT_EQ(t.insertRow(), -1);
+    ASSERT_TRUE(t.insert());
+    const int row = t.insertRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(t.currentRow(), row);
+    EXPECT_EQ(t.editRow(), -1); // an insert is not an edit
+    ASSERT_TRUE(t.setValue("ID", 1));
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(t.insertRow(), -1);
+    EXPECT_EQ(rowOf(1), row);
+    EXPECT_EQ(t.positionOfRow(row), 0); // ID 1 goes before ID 2
+    // An untouched insert is discarded by the cursor move and leaves no row in hand.
+    ASSERT_TRUE(t.insert());
+    t.first();
+    EXPECT_EQ(t.insertRow(), -1);
+    EXPECT_EQ(t.recordCount(), 2);
+    checkRows();
 }
 
 // A typed price is stored whichever decimal separator the user types; what cannot be a number or a date is
